In the ball types file, the "type" attribute of a ResCredit element has to be a bare resource number, so whoever edits the file must remember that 16 is the magic wand. A name written there is silently read as a number, usually 0. Please accept these names as well: money, staff, food, sand_clock, dynamite, mixer, lightning, burner, clover, magic_wand and bag. They should work for Ball, Bonus, MultiBall and Finisher elements. Numbers must keep working as they do now. A misspelt name should give a warning that identifies the record and lists the accepted names.

ReadRecord takes the resource of a record from its ResCredit element with `credit.GetAttributeInt("type", 0)`. That call understands numbers only, so a file that wants money has to say 1 and a file that wants the magic wand has to say 16. The names exist in the code as EResType values, but the data file has no access to them.

The worse half of the problem is what happens when somebody writes a name anyway. GetAttributeInt converts text by its leading decimal digits, and a text holding a lower-case x is taken as hexadecimal. Neither case reports anything. The record simply gets a wrong `res_type`, and the line that copies it into `default_res_type` repeats the mistake there.

Take a Ball with graph_type 7 whose ResCredit has type "money" and amount 5. Under the present lines `desc.res_type` is 0 and `desc.amount` is 5, so the ball claims to yield five of no resource at all. With the new lines "money" resolves to rtMoney, so `desc.res_type` and `desc.default_res_type` are both 1, and the amount is still 5.

The x rule makes some names odder still. "mixer" contains an x, so it goes down the hexadecimal road, where its first letter is no hexadecimal digit and the result is probably 0. An invented name such as "box" starts with a valid hexadecimal digit and could come out as 11, which is the dynamite. This is why I look the text up before any numeric conversion happens, rather than trying the number first and falling back to the name when the number is 0.

The lookup needs a table from name to EResType. I put it in the anonymous namespace as `kResNames`, with all eleven resources, spelt in lower case with underscores like the attribute names already used in this file. The match is exact. Accepting other capitalisations would be possible, but a single spelling keeps the data files uniform, and a wrong one is now reported instead of vanishing.

Something has to decide whether a text is meant as a name at all. I treat it as a name when its first character is a letter. Decimal numbers and hexadecimal ones written as 0x0B start with a digit, so they never reach the table and go through the same GetAttributeInt call as today. A missing attribute gives an empty text, which is not a name either, so it still yields 0.

Resolving the name inside ReadRecord alone is not enough for bonus balls. ReadBonus hands the whole element to `g_BonusCredits->ReadResCredit`, and that store takes the type from the ResCredit element itself. If only the record knew that "magic_wand" means 16, the record would say 16 while the store would create its resource under the number it makes of the text, probably 0. Grades would then be looked up under a type that has no resource.

The store's interface accepts only the element, and changing it is a bigger step than this feature deserves. Instead, `ReadResType` writes the resolved number back into the "type" attribute of the loaded document. CXMLNode is a handle into a shared document, so the store sees the number when it reads the same element afterwards. The CXMLFile is a local variable of Load, and Load never saves it, so the file on disk keeps the name its author wrote.

This depends on order, and the order already suits it: ReadRecords calls ReadRecord first and `finish` second, so the number is in place before ReadBonus runs. Because that dependency is easy to break by accident, I give the ReadResCredit call its own statement in ReadBonus, with a comment saying what has happened to the element by then. For a Bonus with type "magic_wand", both the record and the store end up with 16.

An unknown name needs a decision. Throwing would turn a spelling mistake into a game that does not start, whereas the threshold check in ReadBonus warns and carries on with the data it has. I follow that pattern. The text is still converted as it is today, so no existing file changes its meaning through an unknown name, and the warning states the number it was read as. It also lists the accepted names, built from the table, so the message cannot drift away from what the lookup really accepts.

The warning should identify the record the way the threshold warning does: path, element name, position counted from 1, and graph type. ReadRecord knows neither the path nor the position now, and ReadBonus gets the path only through a capturing lambda. I therefore introduce a small `RecordPlace` that ReadRecords fills once per element and passes to both ReadRecord and `finish`. The threshold warning takes its path and number from it, and since `number` is `i + 1`, its text stays the same.

With that signature ReadBonus matches what ReadRecords expects of a `finish` function, so Load can pass it directly and the wrapping lambda has no purpose any more. The other three lambdas only change the type of their last, unnamed parameter. All four kinds go through the same ReadRecord, so names work for Ball, Bonus, MultiBall and Finisher without any code specific to a kind.

I deliberately do not check whether a resource fits its kind, for example a Bonus that names "food". The same combination can be written with the number 3 today and is accepted without comment. Treating the name more strictly than the number would make the two spellings mean different things.

Tests should pin down a few cases. A Ball with "money" and one with 1 should give equal `res_type` and `default_res_type`. A Bonus with "magic_wand" should leave resource 16 in the bonus-credit store with the thresholds of its Grade children, because that is the case a lookup confined to the record would miss. "mixer" deserves its own case because of the x, and should give 12. A hexadecimal 0x0B should still give 11, and a misspelt name such as "mony" should load with type 0 and leave a warning that names the record.

@@ -1,6 +1,7 @@
 #include "Project/GameField/Balls/BallsDepot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -18,8 +19,88 @@
 // Ball types of one resource, in the order the level takes them.
 using Groups = std::map<int, std::vector<const BallType*>>;
 
+// A name the ball types file may give as the "type" of a "ResCredit" element in place of the number.
+struct ResName
+{
+    const char* name;
+    int type;
+};
+
+const ResName kResNames[] = {
+    {"money", rtMoney},
+    {"staff", rtStaff},
+    {"food", rtFood},
+    {"sand_clock", rtSandClock},
+    {"dynamite", rtDynamite},
+    {"mixer", rtMixer},
+    {"lightning", rtLightning},
+    {"burner", rtBurner},
+    {"clover", rtClover},
+    {"magic_wand", rtMagicWand},
+    {"bag", rtBag},
+};
+
+// Where a record stands in the ball types file, for the warnings about it.
+struct RecordPlace
+{
+    const std::string& path;
+    const char* element;
+    // Counted from 1 among the elements of that name.
+    int number;
+};
+
+// Every resource name, as a warning lists them.
+std::string ListResNames()
+{
+    std::string names;
+    for (const ResName& entry : kResNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Whether a "type" text is meant as a name; a number, a hexadecimal one too, starts with a digit.
+bool IsResName(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The EResType of a resource name; 0 for an unknown one.
+int FindResType(const std::string& name)
+{
+    for (const ResName& entry : kResNames)
+        if (name == entry.name)
+            return entry.type;
+    return 0;
+}
+
+// The resource of a "ResCredit" element, given by number or by name. A name is replaced by its number in
+// the loaded document, since the bonus-credit store reads the same element and knows numbers only. An
+// unknown name is reported and read as a number all the same.
+int ReadResType(CXMLNode& credit, int graph_type, const RecordPlace& place)
+{
+    const std::string text = credit.GetAttribute("type", "");
+    if (!IsResName(text))
+        return credit.GetAttributeInt("type", 0);
+    const int named_type = FindResType(text);
+    if (named_type != 0)
+    {
+        credit.SetAttributeInt("type", named_type);
+        return named_type;
+    }
+    const int type = credit.GetAttributeInt("type", 0);
+    GetLog().Warning("Warning: %s, %s %d graph_type=\"%d\": the resource name \"%s\" is unknown and is "
+                     "read as %d; the names are %s",
+                     place.path.c_str(), place.element, place.number, graph_type, text.c_str(), type,
+                     ListResNames().c_str());
+    return type;
+}
+
 // The fields every kind of record has: picture, score, yield and availability.
-BallType ReadRecord(const CXMLNode& node)
+BallType ReadRecord(const CXMLNode& node, const RecordPlace& place)
 {
     BallType record;
     record.desc.graph_type = node.GetAttributeInt("graph_type", 0);
@@ -27,7 +108,7 @@
     CXMLNode credit = node.SelectNode("ResCredit");
     if (credit.IsValid())
     {
-        record.desc.res_type = credit.GetAttributeInt("type", 0);
+        record.desc.res_type = ReadResType(credit, record.desc.graph_type, place);
         record.desc.amount = credit.GetAttributeInt("amount", 0);
     }
     record.desc.default_res_type = record.desc.res_type;
@@ -39,22 +120,24 @@
 }
 
 // Every child element of that name as a record, in file order; `finish` reads what the kind has beyond the
-// common fields (given the record, its element and its index among its kind).
+// common fields (given the record, its element and its place in the file).
 template <typename Finish>
-std::vector<BallType> ReadRecords(const CXMLNode& root, const char* name, Finish finish)
+std::vector<BallType> ReadRecords(const CXMLNode& root, const std::string& path, const char* name,
+                                  Finish finish)
 {
     std::vector<BallType> records;
     CXMLNodeList nodes = root.SelectNodes(name);
     for (int i = 0; i < nodes.GetCount(); ++i)
     {
-        records.push_back(ReadRecord(nodes[i]));
-        finish(records.back(), nodes[i], i);
+        const RecordPlace place{path, name, i + 1};
+        records.push_back(ReadRecord(nodes[i], place));
+        finish(records.back(), nodes[i], place);
     }
     return records;
 }
 
 // A bonus ball's grade pictures; its resource with the grade thresholds goes to the bonus-credit store.
-void ReadBonus(BallType& record, const CXMLNode& node, const std::string& path, int index)
+void ReadBonus(BallType& record, const CXMLNode& node, const RecordPlace& place)
 {
     record.desc.is_bonus = true;
     record.explosion_when_change = node.GetAttribute("explosion_when_change", "");
@@ -65,14 +148,17 @@
         if (id >= 1 && id <= 4)
             record.grade_graph_types[id] = grades[g].GetAttributeInt("graph_type", 0);
     }
+    // The store reads "ResCredit" by itself; ReadRecord has already turned a name there into its number.
+    const int res_type = g_BonusCredits->ReadResCredit(node);
     // A threshold that does not rise above the one before leaves its grade unreachable or skipped.
-    std::array<int, 5> t = g_BonusCredits->GetThresholds(g_BonusCredits->ReadResCredit(node));
+    std::array<int, 5> t = g_BonusCredits->GetThresholds(res_type);
     for (int g = 1; g <= 4; ++g)
         if (t[g] <= t[g - 1])
         {
             GetLog().Warning("Warning: %s, Bonus %d graph_type=\"%d\": "
                              "the grade thresholds %d, %d, %d, %d do not rise",
-                             path.c_str(), index + 1, record.desc.graph_type, t[1], t[2], t[3], t[4]);
+                             place.path.c_str(), place.number, record.desc.graph_type, t[1], t[2], t[3],
+                             t[4]);
             return;
         }
 }
@@ -190,16 +276,16 @@
     CXMLFile file(path);
     CXMLNode root = file.SelectNode("//Balls");
 
-    _balls = ReadRecords(root, "Ball",
-                         [](BallType& record, const CXMLNode& node, int)
+    _balls = ReadRecords(root, path, "Ball",
+                         [](BallType& record, const CXMLNode& node, const RecordPlace&)
                          { record.explosion_when_change = node.GetAttribute("explosion_when_change", ""); });
-    _bonuses = ReadRecords(root, "Bonus",
-                           [&path](BallType& record, const CXMLNode& node, int index)
-                           { ReadBonus(record, node, path, index); });
-    _multiballs = ReadRecords(
-        root, "MultiBall", [](BallType& record, const CXMLNode&, int) { record.desc.is_multiball = true; });
-    _finishers = ReadRecords(root, "Finisher",
-                             [](BallType& record, const CXMLNode&, int) { record.desc.is_finisher = true; });
+    _bonuses = ReadRecords(root, path, "Bonus", ReadBonus);
+    _multiballs = ReadRecords(root, path, "MultiBall",
+                              [](BallType& record, const CXMLNode&, const RecordPlace&)
+                              { record.desc.is_multiball = true; });
+    _finishers = ReadRecords(root, path, "Finisher",
+                             [](BallType& record, const CXMLNode&, const RecordPlace&)
+                             { record.desc.is_finisher = true; });
 
     CheckRecords(path);
 }
